The header for `run_program_async` promises that runs on several loops at once are safe, but the tests only ever put runs on one event loop, so that promise is unchecked. Please cover it. With several loops busy at the same time, each run must give its own output, and a program that fails must report its own exit status. A program started on a second loop must also hold no descriptor beyond its own three while runs on the first loop are still open. The present one-loop checks must stay.

The contract of `run_program_async` says that runs on several loops or threads at once are safe. The threads half of that sentence has a test, in which four threads each wait for ten runs. The loops half has none, because the fixture's `run` helper always passes `loop_.executor()`, both to `base::block_on` and to `base::run_program_async`. Even a test with many threads therefore ends up with all its coroutines on the one thread that serves `loop_`.

That matters because one loop serialises a good deal. With a single thread behind the executor, two coroutines never execute at the same instant, so two programs are never being started at the same instant either. State shared between runs would look correct in the present tests and could still go wrong once two loops start programs side by side. I have no sign that such a fault exists. The point is that nothing would reveal it.

The first need is a way to say which loop a run belongs to. I add a static helper, `run_on`, which takes a `fixtures::LoopThread&`, and I let `run` delegate to it with `loop_`. Calls to `run` keep their form and their meaning. A second loop as a fixture member would also work, but then every test would start an additional thread that most of them never use. A test that wants more loops can declare them locally, since `LoopThread` is default constructible and its destructor joins its thread.

`many_echoes` already takes an executor, so it could be started on several loops as it stands. The trouble is its tags, which are built as `"run-" + std::to_string(i)`. Run number 7 would print `run-7` on every loop, so if loop 0 received the output that belongs to loop 2, `echo_and_check` would compare `run-7` with `run-7` and count nothing wrong. The check would be blind to exactly the mix-up it is meant to catch.

I therefore give `many_echoes` a `prefix` parameter. The one-loop test passes `"run-"` and keeps its 200 runs, so its tags are the same as before. The new test passes `"loop-" + std::to_string(t) + "-"`, which makes run 7 on loop 2 print `loop-2-7` while run 7 on loop 0 prints `loop-0-7`. Output delivered to the wrong loop now differs from the expected tag and increases `wrong`.

The new test uses four loops with 50 runs each. That is 200 runs in total, the same number the one-loop test already starts at once. The header says that each run in progress holds two descriptors, so the peak demand on the process's descriptor limit stays about where it is, apart from the few that the additional loops need. `block_on` blocks its caller, so each loop gets a waiting thread of its own, which is also what makes the four batches overlap. The `wrong` vector starts at -1, so a slot that is never filled in cannot pass for a clean result.

Output is only half of what a run returns, and the echo script always succeeds. The end of a child is awaited separately from its output, through a pidfd, so I want a case in which the exit status identifies the loop as well. A small script prints its argument and exits with it. The thread with `t` equal to 2 passes `3` and must get the output `3` together with the error text `exit status 3`, while its neighbour with `t` equal to 1 must get `exit status 2`. Using `t + 1` keeps zero out of the set, because a run that exits with status 0 carries no error to compare.

The third part concerns descriptors. `ChildrenHoldNoDescriptorsOfOtherRuns` starts one program, then a second one on the same loop, and checks that the second holds three descriptors. A second loop brings its own descriptors into the process, and a child started there could inherit something from a run on the first loop. I extend this test with a third run on a local loop called `other`, started while the first two programs are still sleeping. This keeps the same-loop check and its order: the second program's descriptors are read before the third one starts.

Reading the descriptors needs some care, and the present test already takes it. The kernel shows the name `sleep` slightly before exec has closed the shell's close-on-exec descriptors, so the listing is repeated for up to two seconds until it holds three entries. Now that two processes need the same treatment, I move that loop and its explanation into `settled_descriptors`. A pid of 0, which `wait_for_sleeper` returns on a time-out, still skips the loop and gives an empty list, and the `ASSERT_GT` checks then report the real cause.

Lifetimes decide where things are declared. `other` comes before the thread that uses it and outlives the joins, and so do the result variables. In the two new multi-loop tests the `loops` array is likewise declared before the threads, and all of them are joined before the array goes out of scope. All three sleeping programs are killed before any join, because otherwise a join would wait for `sleep 60` to run out. The assertions stay after the joins, since an early return with a joinable `std::thread` would terminate the process.

At the end, the present test looks only at `first_result`, and `second_result` is filled in but never examined. All three programs are killed in the same way, so I check each result for `signal: killed`. For the third run this also confirms that a death by signal is reported on the loop that started the program, which the exit status case does not cover.

What these tests should pin down is the documented behaviour and no more. They assume nothing about the order in which runs on different loops finish, nor about how long they take. They are also no proof that races are absent. They do make the loops overlap, though, and they make every answer attributable to the loop that asked for it.

@@ -52,10 +52,15 @@
     return p;
   }
 
-  // One run on the loop, waited for by the test's thread.
+  // One run on the fixture's loop, waited for by the test's thread.
   base::RunOutput run(std::string name, std::vector<std::string> args) {
-    return base::block_on(loop_.executor(),
-                          base::run_program_async(loop_.executor(), std::move(name), std::move(args)));
+    return run_on(loop_, std::move(name), std::move(args));
+  }
+
+  // The same on a loop of the test's choice.
+  static base::RunOutput run_on(fixtures::LoopThread& loop, std::string name, std::vector<std::string> args) {
+    return base::block_on(loop.executor(),
+                          base::run_program_async(loop.executor(), std::move(name), std::move(args)));
   }
 
   fixtures::LoopThread loop_;
@@ -187,12 +192,13 @@
   if (r.error || r.output != tag) ++wrong;
 }
 
-// Starts `count` runs at once on the loop and waits until all have ended.
-boost::asio::awaitable<int> many_echoes(boost::asio::any_io_executor ex, int count) {
+// Starts `count` runs at once on the loop and waits until all have ended. Their tags start with
+// `prefix`, so that batches on different loops can be told apart.
+boost::asio::awaitable<int> many_echoes(boost::asio::any_io_executor ex, std::string prefix, int count) {
   int wrong = 0, ended = 0;
   boost::asio::steady_timer all_ended(ex, boost::asio::steady_timer::time_point::max());
   for (int i = 0; i < count; ++i) {
-    boost::asio::co_spawn(ex, echo_and_check(ex, "run-" + std::to_string(i), wrong), [&](std::exception_ptr) {
+    boost::asio::co_spawn(ex, echo_and_check(ex, prefix + std::to_string(i), wrong), [&](std::exception_ptr) {
       if (++ended == count) all_ended.cancel();
     });
   }
@@ -202,7 +208,22 @@
 
 TEST_F(RunProgram, ManyAtOnceOnOneLoop) {
   script("echoarg", "#!/bin/sh\nprintf '%s' \"$1\"\n");
-  EXPECT_EQ(base::block_on(loop_.executor(), many_echoes(loop_.executor(), 200)), 0);
+  EXPECT_EQ(base::block_on(loop_.executor(), many_echoes(loop_.executor(), "run-", 200)), 0);
+}
+
+TEST_F(RunProgram, ManyAtOnceOnEachOfSeveralLoops) {
+  script("echoarg", "#!/bin/sh\nprintf '%s' \"$1\"\n");
+  fixtures::LoopThread loops[4];
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(4, -1);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      boost::asio::any_io_executor ex = loops[t].executor();
+      wrong[t] = base::block_on(ex, many_echoes(ex, "loop-" + std::to_string(t) + "-", 50));
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "loop " << t;
 }
 
 TEST_F(RunProgram, SeveralThreadsWaitingOnOneLoop) {
@@ -220,6 +241,24 @@
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
+TEST_F(RunProgram, ExitStatusesReachTheirOwnLoop) {
+  script("leave", "#!/bin/sh\nprintf '%s' \"$1\"\nexit \"$1\"\n");
+  fixtures::LoopThread loops[4];
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string status = std::to_string(t + 1);
+      for (int i = 0; i < 10; ++i) {
+        base::RunOutput r = run_on(loops[t], "leave", {status});
+        if (r.output != status || !r.error || r.error->text != "exit status " + status) ++wrong[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "loop " << t;
 }
 
 TEST_F(RunProgram, TheLoopGoesOnWhileAProgramRuns) {
@@ -268,35 +307,52 @@
   return fds;
 }
 
+// The descriptors of a program that wait_for_sleeper found (none for PID 0). The kernel names the
+// process "sleep" a moment before exec closes the shell's own close-on-exec descriptors, so the
+// listing is read again until it holds three (a leak stays).
+std::vector<std::string> settled_descriptors(pid_t pid) {
+  std::vector<std::string> fds;
+  for (auto deadline = std::chrono::steady_clock::now() + 2s; pid > 0;) {
+    fds = descriptors(pid);
+    if (fds.size() == 3 || std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  return fds;
+}
+
 TEST_F(RunProgram, ChildrenHoldNoDescriptorsOfOtherRuns) {
-  // While one run reads its pipe, a second starts: it must hold only its own three descriptors,
-  // none of the first run's pipe nor any other descriptor of this process.
+  // While one run reads its pipe, a second starts on the same loop, then a third on another loop:
+  // both must hold only their own three descriptors, none of an earlier run's pipe nor any other
+  // descriptor of this process.
   script("hold", "#!/bin/sh\necho $$ > \"$1\"\nexec sleep 60\n");
-  fs::path first_pid = dir_ / "first.pid", second_pid = dir_ / "second.pid";
-  base::RunOutput first_result, second_result;
+  fixtures::LoopThread other;
+  fs::path first_pid = dir_ / "first.pid", second_pid = dir_ / "second.pid", third_pid = dir_ / "third.pid";
+  base::RunOutput first_result, second_result, third_result;
   std::thread first([&] { first_result = run("hold", {first_pid.string()}); });
   pid_t a = wait_for_sleeper(first_pid);
   std::thread second([&] { second_result = run("hold", {second_pid.string()}); });
   pid_t b = wait_for_sleeper(second_pid);
 
-  // The kernel names the process "sleep" a moment before exec closes the shell's own
-  // close-on-exec descriptors, so the listing is read again until it holds three (a leak stays).
-  std::vector<std::string> fds;
-  for (auto deadline = std::chrono::steady_clock::now() + 2s; b > 0;) {
-    fds = descriptors(b);
-    if (fds.size() == 3 || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(5ms);
-  }
+  std::vector<std::string> second_fds = settled_descriptors(b);
+  std::thread third([&] { third_result = run_on(other, "hold", {third_pid.string()}); });
+  pid_t c = wait_for_sleeper(third_pid);
+  std::vector<std::string> third_fds = settled_descriptors(c);
   if (a > 0) ::kill(a, SIGKILL);
   if (b > 0) ::kill(b, SIGKILL);
+  if (c > 0) ::kill(c, SIGKILL);
   first.join();
   second.join();
+  third.join();
 
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
-  EXPECT_EQ(fds.size(), 3u) << ::testing::PrintToString(fds);
-  ASSERT_TRUE(first_result.error);
-  EXPECT_EQ(first_result.error->text, "signal: killed");
+  ASSERT_GT(c, 0);
+  EXPECT_EQ(second_fds.size(), 3u) << ::testing::PrintToString(second_fds);
+  EXPECT_EQ(third_fds.size(), 3u) << ::testing::PrintToString(third_fds);
+  for (const base::RunOutput* r : {&first_result, &second_result, &third_result}) {
+    ASSERT_TRUE(r->error);
+    EXPECT_EQ(r->error->text, "signal: killed");
+  }
 }
 
 }  // namespace
